The batch filter's condition file is plain text that people open in editors, annotate and retype, but its tests say little about such files.

Pin down what a load gives for UTF-8 and UTF-16 copies, for lists carried over further lines, for notes and dropped keys below a list, for tolerance bounds at and past their limits, and for section numbers above nine. Also cover commented-out conditions and files with no usable key.

On the saving side, check that a save replaces a longer file, keeps characters GBK lacks, and leaves the old file alone when refused. The program's behaviour stays as it is.

The condition file is a settings-style text, so it reaches the reader in shapes the program never writes. Someone opens it in an editor, adds a note, breaks a list over two lines or saves it as "Unicode". A load that silently misreads such a file changes the filter the user thinks is running, so these shapes deserve checks of their own.

The present refusal rows include text that is neither UTF-8 nor GBK, and a neighbouring row treats UTF-16 with a stray byte as broken. They show what happens when an encoding fails, but they give no result for one that succeeds. A regression that refused every UTF-16 file would still pass both of those rows.

I therefore take one small text with a condition and a tolerance section and feed it in as GBK, as GBK behind a UTF-8 mark, as UTF-8 with and without the mark, as UTF-16 in both byte orders, and once with lone CR line ends. All of them must give the same data with nothing named as unusable. Writing that data back must give the same GBK bytes with CRLF each time, so the encoding of the source cannot leak into the saved file.

The reverse case is a text GBK cannot hold. With the numbers "方案🎯" and the counts "방", a GBK file would have to hold substitutes. The check reads the saved bytes, asks `Gbk::detectEncoding` for UTF-8, and then compares the conditions after a read. Looking only at the round trip would say less about where the characters are kept.

For lists over several lines I use a table instead of extending the long fixture, because each rule about a line below a key is easier to diagnose alone. The rows cover separators in either width with a full-width blank line between them, a quote closed on the next line, a comment in the middle, and a key that nobody reads followed by a repeated one. Each row states the numbers, whether the list counts as joined, and the lines named as passed over.

The last row is the subtle one. After "号码=1 2" come "#备注=手改", a second "号码=7" and then "4 5". The numbers must stay "1 2", because a key line ends the list even when the key itself is dropped. The three lines are named with their numbers, 3 to 5. A reader that went on joining would give "1 2 4 5" and change the filter, while one that dropped the lines without a word would hide the loss from the user.

In contrast, a comment does not end the list. "号码=01", "; 05" and "02" give "01 02", with the comment named and the list not reported as joined. It would be easy to make both cases behave alike, so the two rows belong in the same table.

Naming passed-over lines also needs a bound, or a file full of notes would flood the warning. `ProfileLookup::PassedLinesKept` is 20, so I put 25 notes between "1" and "2". The load must name 20 of them, from line 3 to line 22, and still count 25. The item after the last note must still be read, so the numbers are "1 2". I compare the size with the constant and the first and last names with their text, which catches a shift by one line.

Tolerance bounds are whole numbers from 0 to 2147483647. For the input "2147483647" the bound comes back as it stands and nothing is named. For "2147483648" it comes back empty, with its past-limit flag set and one line naming the key and value. "-1" and "12345678901" go the same way, and "5" with full-width blanks around it comes back as "5". The existing read rows near this place name a wrong 启用, but they say nothing about these edges.

The same value is tried as the minimum and as the maximum, since each has its own flag, and swapping the two in the reader would otherwise go unnoticed. The other bound is 2147483647 or 0, so a pair within the limits never has a minimum above its maximum. I do not want this test to depend on how a reversed range is treated. For the words of the notice I compare only the beginning with the key and value, because the rest is probably composed by shared code.

Section order matters once there are ten conditions: sorted as text, [F10] would come before [F2]. I build twelve conditions, take their lines from `batchConditionLines`, and read them both in order and with the sections reversed. Both reads must give the conditions in numeric order. Checking the lines of [F10] directly also pins the written form beyond a single digit.

The remaining read and refusal cases fit the tables that are already there. A commented-out [F2] leaves one condition, a file that begins at [F2] gives none, blanks around names are ignored, and 启用=No leaves a bad bound unread and unnamed. For refusals, the wanted keys under another section, an [F1] holding only 备注, and conditions that are all comments must be refused with the same `nothing` text as an empty file. These files look related to the filter, which makes them more telling than the bet list already in the table.

On saving, `failedWrite` only tries a folder that does not exist, so it cannot show what happens to a file already there. I add a save whose number list is `TextBounds::MaxLineBytes` characters long, which makes the line longer than the bound once the key stands before it. It must return false, mention `BatchFilterShorten`, and leave the bytes of the old file as they were. The fixture costs some megabytes of memory, which is acceptable for one case.

A successful save gets the opposite check: one condition written over a file with three must leave exactly the new bytes, since a leftover [F2] would come back as a live condition on the next load. I keep the existing checks untouched and reuse `write` and `fileBytes` for the fixtures. The expectations follow the documented behaviour of the reader and writer, so a failure here would point to a real difference and should not be answered by loosening the row.

@@ -17,10 +17,15 @@
 
 private slots:
     void writesTheGoldenFile();
+    void savingReplacesTheOldFile();
+    void sectionsPastTheNinthKeepTheirOrder();
     void quotedValuesSurvive();
     void lineBreaksStayInTheirValue_data();
     void lineBreaksStayInTheirValue();
     void valuesOnSeveralLinesReadWhole();
+    void linesBelowAList_data();
+    void linesBelowAList();
+    void manyNotesAreCounted();
     void linePastTheBoundsIsRefused();
     void longValuesReadBackWhole_data();
     void longValuesReadBackWhole();
@@ -30,10 +35,16 @@
     void reads();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void encodingsOfEditorsRead_data();
+    void encodingsOfEditorsRead();
+    void charactersGbkLacksReadBack();
+    void toleranceBoundsAtTheirLimits_data();
+    void toleranceBoundsAtTheirLimits();
     void unreadableFile();
     void valueTooLongToRead_data();
     void valueTooLongToRead();
     void failedWrite();
+    void refusedWriteKeepsTheOldFile();
 
 private:
     QString write(const QByteArray& bytes);
@@ -66,6 +77,41 @@
     QVERIFY(back->toleranceOn);
     QCOMPARE(back->toleranceMin, QStringLiteral("1"));
     QCOMPARE(back->toleranceMax, QString());
+}
+
+// A save over a file of more conditions leaves none of them behind.
+void tst_batchFilterFile::savingReplacesTheOldFile()
+{
+    const QString path = write(Gbk::encode(QStringLiteral("[F1]\r\n号码=1\r\n个数=1\r\n[F2]\r\n号码=2\r\n个数=2\r\n"
+                                                          "[F3]\r\n号码=3\r\n个数=3\r\n")));
+    const BatchFilterFileData data{
+        {{QStringLiteral("7"), QStringLiteral("0")}}, true, QStringLiteral("1"), QStringLiteral("2")};
+    QVERIFY(writeBatchFilterFile(path, data));
+    QCOMPARE(fileBytes(path), Gbk::encode(QStringLiteral("[F1]\r\n号码=7\r\n个数=0\r\n"
+                                                         "[容错]\r\n启用=Yes\r\n个数一=1\r\n个数二=2\r\n")));
+    const auto back = readBatchFilterFile(path);
+    QVERIFY(back);
+    QCOMPARE(back->conditions, data.conditions);
+}
+
+// The conditions come by their numbers, [F10] after [F9] and not after [F1], whatever the order of the sections.
+void tst_batchFilterFile::sectionsPastTheNinthKeepTheirOrder()
+{
+    std::vector<BatchCondition> conditions;
+    for (int n = 1; n <= 12; ++n)
+        conditions.push_back({QString::number(n), QString::number(n % 7)});
+    const QStringList lines = batchConditionLines(conditions);
+    QCOMPARE(lines.size(), 12 * 3);
+    QCOMPARE(lines.mid(27, 3),
+             (QStringList{QStringLiteral("[F10]"), QStringLiteral("号码=10"), QStringLiteral("个数=3")}));
+    QString backwards;
+    for (qsizetype i = lines.size() - 3; i >= 0; i -= 3)
+        backwards += lines.mid(i, 3).join(u'\n') + u'\n';
+    for (const QString& text : {lines.join(u'\n'), backwards}) {
+        const auto data = readBatchFilterFile(write(Gbk::encode(text)));
+        QVERIFY(data);
+        QCOMPARE(data->conditions, conditions);
+    }
 }
 
 // The read strips one pair of quotes around a value, so a value typed with its own quotes is written in another
@@ -148,6 +194,59 @@
     QVERIFY(again && again->joined.isEmpty() && again->passedOver.isEmpty());
 }
 
+void tst_batchFilterFile::linesBelowAList_data()
+{
+    QTest::addColumn<QString>("lines"); // from the file's second line on
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<QStringList>("passedOver");
+    QTest::newRow("separators of either width, a wide blank line")
+        << "号码=01 02\r\n03，04、05\r\n　\r\n06/07-08\r\n"
+        << "01 02 03，04、05 06/07-08" << true << QStringList();
+    QTest::newRow("a quote closed on the next line") << "号码=\"01 02\r\n03 04\"\r\n"
+                                                     << "01 02 03 04" << true << QStringList();
+    QTest::newRow("a comment does not end the list")
+        << "号码=01\r\n; 05\r\n02\r\n"
+        << "01 02" << false << QStringList{"第3行（第1个条件的号码组合）：; 05"};
+    QTest::newRow("a key not read ends the list")
+        << "号码=1 2\r\n#备注=手改\r\n号码=7\r\n4 5\r\n"
+        << "1 2" << false
+        << QStringList{"第3行（第1个条件的号码组合）：#备注=手改", "第4行（第1个条件的号码组合）：号码=7",
+                       "第5行（第1个条件的号码组合）：4 5"};
+}
+
+// What the lines between a condition's 号码 and its 个数 do to the list: they go on with it or are named.
+void tst_batchFilterFile::linesBelowAList()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, numbers);
+    QFETCH(bool, joined);
+    QFETCH(QStringList, passedOver);
+    const auto data = readBatchFilterFile(
+        write(Gbk::encode(QStringLiteral("[F1]\r\n") + lines + QStringLiteral("个数=1\r\n"))));
+    QVERIFY(data);
+    QCOMPARE(data->conditions, (std::vector<BatchCondition>{{numbers, QStringLiteral("1")}}));
+    QCOMPARE(data->joined, joined ? QStringList{BatchFilterFields::numbers(1)} : QStringList());
+    QCOMPARE(data->passedOver.named, passedOver);
+    QCOMPARE(data->passedOver.count, passedOver.size());
+}
+
+// Of many notes below a list only the first are named, but all are counted, and the list goes on after them.
+void tst_batchFilterFile::manyNotesAreCounted()
+{
+    QString text = QStringLiteral("[F1]\n号码=1\n");
+    for (int n = 1; n <= 25; ++n)
+        text += QStringLiteral("# %1\n").arg(n);
+    text += QStringLiteral("2\n个数=1\n");
+    const auto data = readBatchFilterFile(write(Gbk::encode(text)));
+    QVERIFY(data);
+    QCOMPARE(data->conditions, (std::vector<BatchCondition>{{QStringLiteral("1 2"), QStringLiteral("1")}}));
+    QCOMPARE(data->passedOver.count, 25);
+    QCOMPARE(data->passedOver.named.size(), ProfileLookup::PassedLinesKept);
+    QCOMPARE(data->passedOver.named.first(), QStringLiteral("第3行（第1个条件的号码组合）：# 1"));
+    QCOMPARE(data->passedOver.named.last(), QStringLiteral("第22行（第1个条件的号码组合）：# 20"));
+}
+
 // A line past the bounds of a text file refuses the file at that line, whatever it holds.
 void tst_batchFilterFile::linePastTheBoundsIsRefused()
 {
@@ -260,6 +359,13 @@
     QTest::newRow("启用=yes leaves tolerance off")
         << "[F1]\n号码=1\n个数=1\n[容错]\n启用=yes\n个数一=1\n"
         << 1 << false << QStringList{"[容错]启用=yes：“容错设置”复选框应为Yes或No"};
+    QTest::newRow("启用=No: the bounds are not read") << "[F1]\n号码=1\n个数=1\n[容错]\n启用=No\n个数一=x\n"
+                                                      << 1 << false << QStringList();
+    QTest::newRow("a condition commented out") << "[F1]\n号码=1\n个数=1\n;[F2]\n;号码=2\n;个数=1\n"
+                                               << 1 << false << QStringList();
+    QTest::newRow("no F1: none") << "[F2]\n号码=2\n个数=1\n" << 0 << false << QStringList();
+    QTest::newRow("blanks around names and values") << "[ F1 ]\n 号码 = 1 \n 个数 = 1 \n"
+                                                    << 1 << false << QStringList();
 }
 
 void tst_batchFilterFile::refusesWhatItCannotRead_data()
@@ -270,6 +376,9 @@
     QTest::newRow("no sections") << QByteArray("nothing here\n") << nothing;
     QTest::newRow("empty") << QByteArray() << nothing;
     QTest::newRow("a bet list") << QByteArray("01 02 03 04 05 06 07\r\n") << nothing;
+    QTest::newRow("the keys in another section") << Gbk::encode(QStringLiteral("[其他]\n号码=1\n个数=1\n")) << nothing;
+    QTest::newRow("F1 with another key only") << Gbk::encode(QStringLiteral("[F1]\n备注=1\n")) << nothing;
+    QTest::newRow("all in comments") << Gbk::encode(QStringLiteral(";[F1]\n;号码=1\n;个数=1\n")) << nothing;
     QTest::newRow("neither UTF-8 nor GBK") << Gbk::encode(QStringLiteral("[F1]\n号码=1\n个数=1\n")) + "\x81 \n"
                                            << FileReading::refusalText(QStringLiteral("%1"),
                                                                        QStringLiteral("第4行") + FileReading::NotText);
@@ -305,6 +414,97 @@
     if (!toleranceOn)
         QVERIFY(data->toleranceMin.isEmpty());
     QCOMPARE(unusable, named);
+}
+
+void tst_batchFilterFile::encodingsOfEditorsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text =
+        QStringLiteral("[F1]\n号码=01 02 03\n个数=1 2\n[容错]\n启用=Yes\n个数一=1\n个数二=2\n");
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    QTest::newRow("GBK") << Gbk::encode(text);
+    QTest::newRow("GBK, lone CR") << Gbk::encode(QString(text).replace(u'\n', u'\r'));
+    QTest::newRow("GBK after a UTF-8 mark") << utf8Mark + Gbk::encode(text);
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with its mark") << utf8Mark + text.toUtf8();
+    QTest::newRow("UTF-16, little-endian") << utf16FileBytes(text);
+    QTest::newRow("UTF-16, big-endian") << utf16FileBytes(text, true);
+}
+
+// The same conditions in whatever encoding an editor saved them; a save then writes them in GBK again.
+void tst_batchFilterFile::encodingsOfEditorsRead()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = write(bytes);
+    QStringList unusable;
+    const auto data = readBatchFilterFile(path, nullptr, nullptr, &unusable);
+    QVERIFY(data);
+    QCOMPARE(data->conditions, (std::vector<BatchCondition>{{QStringLiteral("01 02 03"), QStringLiteral("1 2")}}));
+    QVERIFY(data->toleranceOn);
+    QCOMPARE(data->toleranceMin, QStringLiteral("1"));
+    QCOMPARE(data->toleranceMax, QStringLiteral("2"));
+    QVERIFY(unusable.isEmpty() && data->joined.isEmpty() && data->passedOver.isEmpty());
+    QVERIFY(writeBatchFilterFile(path, *data));
+    QCOMPARE(fileBytes(path), Gbk::encode(QStringLiteral("[F1]\r\n号码=01 02 03\r\n个数=1 2\r\n"
+                                                         "[容错]\r\n启用=Yes\r\n个数一=1\r\n个数二=2\r\n")));
+}
+
+// A text GBK cannot hold makes the file UTF-8, and the read gives every character back.
+void tst_batchFilterFile::charactersGbkLacksReadBack()
+{
+    const BatchFilterFileData data{
+        {{QStringLiteral("方案🎯"), QStringLiteral("방")}}, true, QStringLiteral("1"), QStringLiteral("2")};
+    const QString path = m_dir.filePath(QStringLiteral("lacking.txt"));
+    QVERIFY(writeBatchFilterFile(path, data));
+    QVERIFY(Gbk::detectEncoding(fileBytes(path)).encoding == Gbk::Encoding::Utf8);
+    const auto back = readBatchFilterFile(path);
+    QVERIFY(back);
+    QCOMPARE(back->conditions, data.conditions);
+}
+
+void tst_batchFilterFile::toleranceBoundsAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("read"); // empty: past the limit
+    QTest::newRow("the least") << "0" << "0";
+    QTest::newRow("the most") << "2147483647" << "2147483647";
+    QTest::newRow("wide blanks around it") << "　5　" << "5";
+    QTest::newRow("one past the most") << "2147483648" << QString();
+    QTest::newRow("below the least") << "-1" << QString();
+    QTest::newRow("eleven digits") << "12345678901" << QString();
+}
+
+// Each bound is judged on its own: one past its limit is named and left empty, the other is still read.
+void tst_batchFilterFile::toleranceBoundsAtTheirLimits()
+{
+    QFETCH(QString, bound);
+    QFETCH(QString, read);
+    const bool past = read.isEmpty();
+    const QString least = QStringLiteral("0");
+    const QString most = QStringLiteral("2147483647");
+    const QString text = QStringLiteral("[F1]\n号码=1\n个数=1\n[容错]\n启用=Yes\n个数一=%1\n个数二=%2\n");
+
+    QStringList unusable;
+    const auto asMin = readBatchFilterFile(write(Gbk::encode(text.arg(bound, most))), nullptr, nullptr, &unusable);
+    QVERIFY(asMin);
+    QCOMPARE(asMin->toleranceMin, read);
+    QCOMPARE(asMin->toleranceMinPastLimit, past);
+    QCOMPARE(asMin->toleranceMax, most);
+    QVERIFY(!asMin->toleranceMaxPastLimit);
+    QCOMPARE(unusable.size(), past ? 1 : 0);
+    if (past)
+        QVERIFY(unusable[0].startsWith(QStringLiteral("[容错]个数一=") + bound + u'：'));
+
+    unusable.clear();
+    const auto asMax = readBatchFilterFile(write(Gbk::encode(text.arg(least, bound))), nullptr, nullptr, &unusable);
+    QVERIFY(asMax);
+    QCOMPARE(asMax->toleranceMin, least);
+    QVERIFY(!asMax->toleranceMinPastLimit);
+    QCOMPARE(asMax->toleranceMax, read);
+    QCOMPARE(asMax->toleranceMaxPastLimit, past);
+    QCOMPARE(unusable.size(), past ? 1 : 0);
+    if (past)
+        QVERIFY(unusable[0].startsWith(QStringLiteral("[容错]个数二=") + bound + u'：'));
 }
 
 void tst_batchFilterFile::unreadableFile()
@@ -358,5 +558,18 @@
     QVERIFY(!writeBatchFilterFile(m_dir.filePath(QStringLiteral("no/such/folder/x.txt")), {}));
 }
 
+// A list whose line the reader would stop at is not written: the refusal says what to shorten, the old file stays.
+void tst_batchFilterFile::refusedWriteKeepsTheOldFile()
+{
+    const QByteArray old = Gbk::encode(QStringLiteral("[F1]\r\n号码=1\r\n个数=1\r\n"));
+    const QString path = write(old);
+    const BatchFilterFileData data{
+        {{QString(TextBounds::MaxLineBytes, u'1'), QStringLiteral("1")}}, false, QString(), QString()};
+    QString refusal;
+    QVERIFY(!writeBatchFilterFile(path, data, &refusal));
+    QVERIFY(refusal.contains(BatchFilterShorten));
+    QCOMPARE(fileBytes(path), old);
+}
+
 TAVRIN_TEST_GUILESS_MAIN(tst_batchFilterFile)
 #include "tst_batchFilterFile.moc"
